The core file tests only prove successful whole-file reads and safe writes on tiny contents: 512 bytes for reads, 256 for writes. Speed matters for large files, and any future tuning of buffers there could drop, repeat or shift a block without a test noticing.

Please cover successful reads and writes just around 4096 and 65536 bytes and just above three megabytes, including short contents replacing long ones. Also check that a write to a new file that fails partway leaves nothing behind. A failure on large contents should stay readable, not print megabytes of bytes.

The functions under test have one part whose cost grows with the file: moving the bytes in `ReadWholeFile` and `WriteFileSafely`. Every file the program writes goes through `WriteFileSafely`, so that is where someone would tune buffers or block sizes. This file holds only the tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning its results at sizes where the transfer is not trivial.

Today the successful cases are small. The read test's own comment says that two copies of `AllBytes()` make 512 bytes, and the only other content read there is the empty file. On the write side, the create-and-replace test writes "first", then the 256 bytes of `AllBytes()`, then an empty string. Contents this short probably fit in any buffer an implementation would choose, so a loop over several blocks need not run more than once.

Suppose a reworked reader used a 65536-byte buffer and lost whatever followed the first full block. With the 512-byte file it returns all 512 bytes, and the present comparison passes. With a 65537-byte file it returns 65536 bytes, and a comparison with the expected contents fails. The fault only shows once a size crosses the block boundary, which is why I want sizes on both sides of it.

I choose 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally `(3u << 20) + 1`, which is 3,145,729. The first two groups surround common page and buffer sizes, one byte short, exact and one byte over. The last size needs many blocks for either of those sizes and leaves a single byte at the end. I do not know which block size the implementation uses, and the tests should not depend on it, so these are ordinary candidates and not a copy of an internal constant.

The contents matter as much as the sizes. Repeating `AllBytes()` would give a period of 256, and every block of 4096 bytes would then be identical to the next one. A writer that wrote the first block twice and skipped the second would pass unnoticed. `PatternBytes` therefore uses the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so contents shifted by such a block size do not match. At offset 4096 the expected value is 80, while a repeated first block would put 0 there. The values 251 to 255 do not occur in the pattern, but `AllBytes()` already covers them and stays in use.

Comparing with `EXPECT_EQ` on these strings would be correct but unpleasant. When it fails, it prints both values, which here means megabytes of binary data in the log. `SameBytes` returns an `AssertionResult` instead, giving both sizes and the offset of the first difference. For the faulty reader above, it says "65536 bytes instead of 65537, first difference at offset 65536", which points directly at the boundary. I use the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length and the search must not run past the shorter one.

For reads, each size goes into its own file through `dir.write`, which does not go through the code under test, so a fault in the writer cannot hide one in the reader. I check both `ReadWholeFile` and `ReadFileOrThrow`. The returning form starts from an empty `bytes`, because I do not want to settle here what happens to a string that already holds something. Its result is checked with `ASSERT_TRUE` and prints `err.reason`, since comparing contents after a failed read would only add noise.

For writes, I extend the existing create-and-replace test and do not write a parallel one, because it already checks the folder listing at the end. Each large content replaces whatever the path held and is read back with `ReadBytes`, which is also independent of the code under test. Then "short" replaces the large content. That direction catches an implementation that reuses the old file without cutting it to length: after 4095 bytes, it would leave 4090 old bytes behind the new five. The present test does shrink the file from 256 bytes to zero, but never from something spanning several blocks.

The comment above the final listing speaks of three writes, which stops being true once the loop runs, so it has to change too. The check itself stays the same and becomes stronger, because every one of the large and short writes must now have removed its temporary file before the listing is taken.

The failure side has a similar gap for a path that did not exist. The present check writes "x", and a one-byte payload can only fail before that byte is written. Nothing is in the temporary file at that point. I keep that check and put next to it a payload of 3,145,728 bytes that fails after 1,048,576, so there is real data to clean up. The test seam is documented to fail after the given number of bytes, and this limit lies well below the payload. The listing that follows then covers both failures: `new.desc` must be absent, and no temporary may remain beside `a.desc`.

I considered a parameterized suite with one test per size. It would name the size in the test's title, but `SameBytes` already prints the expected size, and a plain loop lets the write test reuse one path, which the replacement checks need. I also considered asserting a time limit, and I reject it: such a check depends on the machine and its disk, and it would fail for reasons unrelated to this code.

The cost stays modest. The large size occurs once in the shared list, the others are at most 65537 bytes, and the patterns are built by a simple loop into a string of the final length. No production behaviour changes. Besides the tests themselves, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment should mention the range of sizes now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the file reading and writing functions by what they leave on disk. Whole-file reads must
- * return every byte unchanged. Safe writes must create or replace a file without leaving
+ * return every byte unchanged, from an empty file to one just above three megabytes. Safe writes
+ * must create or replace a file, whether small or of several blocks, without leaving
  * temporaries, keep the old contents when writing fails, and on POSIX keep permission bits and
  * symlinks. Failures are checked in both forms: the returning form fills a FileError with a system
  * code and reason, and the throwing form's DravikError message wraps that same reason. Two
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -42,6 +45,31 @@
     return bytes;
 }
 
+// Sizes just below, at and just above common block sizes, and one of many blocks with a single
+// byte left over, so that a loop over blocks has to get its boundaries right.
+constexpr std::size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (3u << 20) + 1};
+
+// Builds `size` bytes that repeat every 251. No power of two is a multiple of 251, so a block of
+// such a size that is repeated, or put in place of its neighbour, does not match.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares large contents; a failure names the sizes and the first differing offset instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 TEST(ReadWholeFile, EveryByteAsItIs)
 {
     TempFolder dir;
@@ -51,6 +79,21 @@
     EXPECT_EQ(ReadFileOrThrow(path), AllBytes() + AllBytes());
     // An empty file must read back as an empty string, not as an error.
     EXPECT_EQ(ReadFileOrThrow(dir.write("empty", "")), "");
+}
+
+TEST(ReadWholeFile, LargeFilesComeBackWhole)
+{
+    TempFolder dir;
+    for (std::size_t size : kBulkSizes) {
+        const std::string expected = PatternBytes(size);
+        // The file is written by the test helper, so a fault in the writer cannot hide one here.
+        const std::string path = dir.write("large" + std::to_string(size), expected);
+        std::string bytes;
+        FileError err;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, err)) << size << " bytes: " << err.reason;
+        EXPECT_TRUE(SameBytes(bytes, expected));
+        EXPECT_TRUE(SameBytes(ReadFileOrThrow(path), expected));
+    }
 }
 
 TEST(ReadWholeFile, MissingFileCarriesTheSystemsReason)
@@ -86,10 +129,18 @@
     EXPECT_EQ(ReadBytes(path), "first");
     WriteFileOrThrow(path, AllBytes());
     EXPECT_EQ(ReadBytes(path), AllBytes());
+    for (std::size_t size : kBulkSizes) {
+        const std::string large = PatternBytes(size);
+        WriteFileOrThrow(path, large);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), large));
+        // Nothing of the longer contents may remain behind the shorter ones.
+        WriteFileOrThrow(path, "short");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), "short"));
+    }
     WriteFileOrThrow(path, "");
     EXPECT_EQ(ReadBytes(path), "");
-    // After three writes only the target remains, so each write removed whatever temporary name it
-    // used.
+    // After all these writes, small and large, only the target remains, so each write removed
+    // whatever temporary name it used.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"});
 }
 
@@ -120,6 +171,14 @@
         // A failing write to a path that did not exist must return false with the code and leave
         // no file.
         EXPECT_FALSE(WriteFileSafely(dir.file("new.desc"), "x", err));
+        EXPECT_EQ(err.code, test::kDiskFull);
+    }
+    {
+        // The same must hold when 1,048,576 of the 3,145,728 bytes are written before the failure,
+        // so that there is a partly filled file to clean up.
+        test::WriteFailure full(1LL << 20, test::kDiskFull);
+        FileError err;
+        EXPECT_FALSE(WriteFileSafely(dir.file("new.desc"), PatternBytes(3u << 20), err));
         EXPECT_EQ(err.code, test::kDiskFull);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"}) << "a failed new file is not created";
